The wait for the rest of an escape sequence is fixed at 50 ms. Over a slow connection the bytes of an arrow key can arrive further apart than that, so the key is broken up and its Escape counts as the Esc key. Curses users expect the ESCDELAY environment variable to set this wait, but the key reader ignores it. Please honour it, in milliseconds, within a sensible upper limit, and keep 50 ms when it is unset or not a plain number. A paste should never get less time than a key sequence, and a signal should not cut either wait short.

When the parser holds the start of something unfinished, `Read` gives the rest a fixed time to arrive: `kPasteWaitMs`, 500 ms, if a paste is open, and `kSequenceWaitMs`, 50 ms, otherwise. If `ReadSome` returns false within that time, `parser_.Flush(events_)` is called. The parser then treats a held Escape as the Esc key and drops a broken sequence. Both numbers are compile-time constants, so a user has no say in them.

A terminal gives no other sign to tell the Esc key from the first byte of an arrow key, so this wait is always a guess about the connection. On a local terminal 50 ms is generous. On a remote link with jitter, one sequence can be split across packets that arrive further apart than that, and no single constant suits both cases. Raising it for everyone would make the Esc key feel slow for people who have no problem today.

Curses already has a convention for this, the environment variable `ESCDELAY`, which holds a number of milliseconds. This code sits on ncurses, so I prefer that name to an invented one. Somebody who has set the variable for other curses programs then gets the same wait here without learning anything new.

ncurses also keeps the value in a global of its own, and reading that looks simpler at first. The trouble is that the library fills it with its own default when the variable is unset, and that default is much longer than 50 ms. From the global alone I cannot tell a user's choice from the library's default, so every Esc press would risk becoming slow. Reading the environment directly avoids that, and an unset variable simply means `kSequenceWaitMs`.

`SequenceWaitFromEnvironment` accepts decimal digits only. An empty string, a sign, a space or a unit suffix gives the usual 50 ms, because guessing at half a number is worse than ignoring it. The value is limited to `kLongestSequenceWaitMs`, 5000 ms, since the key reader runs on the driver's thread and an extra zero should not make it appear to hang. Applying the limit after every digit also means that a very long string of digits cannot overflow the `int`.

Some values show the rule. With `ESCDELAY=250` the running value goes 2, 25, 250, and the wait is 250 ms. With `ESCDELAY=20000` it goes 2, 20, 200, 2000, and the last digit would make it 20000, which is limited to 5000. With `ESCDELAY=1s` the letter ends the parse and the wait stays at 50 ms.

Zero is a legitimate value, and I let it through. It means that only bytes already waiting count as the rest of a sequence, which is what somebody on a local terminal may want for an immediate Esc key. `poll` with a time-out of 0 does exactly that. Raising it silently to some minimum would contradict what the user wrote.

Pastes need a decision too. If a user asks for 2000 ms because the line stalls, it makes no sense for an open paste to end after 500 ms on the same line. `HeldWaitMs` therefore gives a paste the larger of `kPasteWaitMs` and the sequence wait. A short value such as 20 leaves pastes at 500 ms, so tuning the Esc key downwards does not cut pastes apart.

There is a second way to lose the rest of a sequence, and it matters more as the wait grows. `ReadSome` treats any `ready <= 0` as nothing having come. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, for example when the window is resized. `Read` then flushes at once, however much of the wait is left. A user who asks for two seconds would not reliably get them, so honouring the setting includes carrying on after a signal.

I do not want that for every wait, though. When nothing is held, an interrupted `poll` returns control to the caller, which may rely on it to look at a new window size. `ReadSome` therefore asks `parser_.Holding()` and uses `PollThroughSignals` only when a sequence or a paste is unfinished. The idle path still calls `poll` directly with the caller's `waitMs`. The terminal driver's call passes 0 there, so it keeps its immediate return when nothing is held or waiting.

`PollThroughSignals` fixes a deadline on `steady_clock` before the first `poll` and works out the remaining time after each interruption. Restarting with the full time-out would be shorter to write, but a run of signals could then stretch the wait without end. The remainder is rounded up to whole milliseconds and never falls below 0, because a negative time-out would make `poll` wait for ever. Errors other than `EINTR` are returned as they are, and `ReadSome` still returns false for them.

Take `ESCDELAY=300` and an Up key whose Escape arrives first, with `[A` following 120 ms later. Under the present lines `poll` gives up after 50 ms, the parser is flushed and an Esc key event comes out; the late `[A` probably turns into typed characters. Under the new lines the wait is 300 ms, `poll` returns after about 120 ms with the remaining bytes, and the parser can complete the Up key. If a signal lands at 40 ms, the wait goes on with about 260 ms left instead of ending there.

The value has to live somewhere between `Init` and `Read`. A member of `KeyReader` would be the obvious place, but that means changing the class declaration for a setting that belongs to the process environment. A variable local to this source file is enough, since a process drives one terminal. I set it in `Init`, so the environment is read at a well-defined moment and not in the middle of a key press. The signatures of `Init` and `Read` stay as they are.

A test can feed `Init` a pipe once a terminal description is loaded. It should write an Escape, wait 120 ms, write `[A`, and expect one Up event with `ESCDELAY=300` and an Esc event first with the variable unset. A lone Escape with `ESCDELAY=0` should come out at once, and `1s` or an empty value should behave like the unset case. One more case should deliver a handled signal during the wait and check that the sequence still completes.

@@ -5,18 +5,34 @@
 #include <curses.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace winlayer::terminal {
 namespace {
 
-// How long the rest of an escape sequence or of a paste may take to arrive, in milliseconds.
+// How long the rest of an escape sequence or of a paste may take to arrive, in milliseconds,
+// when the environment does not ask for something else.
 constexpr int kSequenceWaitMs = 50;
 constexpr int kPasteWaitMs = 500;
+
+// The environment variable that tells curses programs how long to wait for the rest of an
+// escape sequence, in milliseconds. ncurses reads it too, but fills in a far longer default of
+// its own, so its copy does not tell whether the user asked for anything.
+constexpr char kSequenceWaitVariable[] = "ESCDELAY";
+
+// The longest wait the variable can ask for: the driver's thread does nothing else meanwhile.
+constexpr int kLongestSequenceWaitMs = 5000;
+
+// The wait for a sequence now in force, set by KeyReader::Init. A process drives one terminal,
+// so one value serves.
+int sequenceWaitMs = kSequenceWaitMs;
 
 unsigned ModIf(bool on, InputModifier modifier) {
     return on ? unsigned{modifier} : 0u;
@@ -100,10 +116,47 @@
     return keys;
 }
 
+// The wait for a sequence that the environment asks for, at most kLongestSequenceWaitMs; the
+// usual one when the variable is unset or is not a plain decimal number.
+int SequenceWaitFromEnvironment() {
+    const char* value = getenv(kSequenceWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kSequenceWaitMs;
+    int waitMs = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kSequenceWaitMs;
+        // Limited at every digit, so that no length of number overflows.
+        waitMs = std::min(waitMs * 10 + (*digit - '0'), kLongestSequenceWaitMs);
+    }
+    return waitMs;
+}
+
+// How long to wait for the rest of what the parser holds. A line slow enough to need a long
+// wait for its sequences needs it for its pastes as well.
+int HeldWaitMs(bool inPaste) {
+    return inPaste ? std::max(kPasteWaitMs, sequenceWaitMs) : sequenceWaitMs;
+}
+
+// Like poll on the one descriptor, but a signal (a resized window sends one) does not end the
+// wait early: it goes on for the time that is left. `waitMs` must not be negative.
+int PollThroughSignals(pollfd& fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int ready = poll(&fd, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 void KeyReader::Init(int fd, bool utf8) {
     fd_ = fd;
+    sequenceWaitMs = SequenceWaitFromEnvironment();
     parser_.Configure(utf8, TerminalKeys());
     events_.clear();
     next_ = 0;
@@ -111,7 +164,9 @@
 
 bool KeyReader::ReadSome(int waitMs) {
     pollfd fd{fd_, POLLIN, 0};
-    int ready = poll(&fd, 1, waitMs);
+    // With nothing held, a signal ends the wait so that the caller can look at what changed. A
+    // held sequence or paste keeps its whole wait, or the signal would break it up.
+    int ready = parser_.Holding() ? PollThroughSignals(fd, waitMs) : poll(&fd, 1, waitMs);
     if (ready <= 0 || (fd.revents & POLLIN) == 0)
         return false;
     char bytes[4096];
@@ -133,8 +188,8 @@
             return true;
         }
         if (parser_.Holding()) {
-            // The rest of a sequence follows at once or not at all.
-            if (!ReadSome(parser_.InPaste() ? kPasteWaitMs : kSequenceWaitMs))
+            // The rest follows within the wait in force or not at all.
+            if (!ReadSome(HeldWaitMs(parser_.InPaste())))
                 parser_.Flush(events_);
             continue;
         }
